A second argument such as D:AREA1.LST, a drive and a list name with no backslash, is refused today with a "not found" message that names no directory. It should place the list in that drive's current directory, or name that directory when it does not exist.

The second word is split at its last separator. `D:AREA1.LST` contains neither a backslash nor a slash, so `sep` is `npos` and the parse returns `NotFound("")`. In DOS terms, though, the word is complete: the drive says where the list goes, and the name is relative to that drive's current directory. `D:SUB\AREA1.LST` does have a separator and gets past this check, which makes the refusal of the shorter form look arbitrary. The message is no help either, because the program prints `missing` in front of "Directory not found." and here `missing` is empty.

I want to rewrite such a word into an equivalent one that has a separator, before the split. Inserting `.\` after the colon turns `D:AREA1.LST` into `D:.\AREA1.LST`. The existing split then finds the separator at index 3 and cuts the directory `D:.`. Using plain `D:` as the directory would be wrong: the code keeps a root's backslash because a drive without one means its current directory, and `ListPath` adds a backslash where one is needed, so the list would probably land in the root. I could also ask the platform layer for the drive's current directory, but that would bypass the probe, whose purpose is to let these rules be tested without a disk.

The new check needs at least three characters, an upper-case drive letter, a colon and no separator. Words are already upper-cased by then, so `d:area1.lst` qualifies too. A lone `D:` has no name and is left alone, and a plain `AREA1.LST` still gives `NotFound("")`. A word accepted as a list directory returns before the rewrite.

A test should give the fake disk a directory `D:.` and expect the list path `D:.\AREA1.LST`. Without that directory, the later directory check should report `D:.` as missing instead of an empty text. It still has to be checked that the real path resolver accepts the `.` component after a drive, which it probably does.

@@ -16,6 +16,13 @@
 namespace {
 
 bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// True for a drive and a name without a separator, such as "D:AREA1.LST": the name lies in the
+// current directory of that drive. Expects a normalised word, so the letter is upper case.
+bool IsDriveRelativeName(std::string_view path) {
+  if (path.size() < 3 || path[0] < 'A' || path[0] > 'Z' || path[1] != ':') return false;
+  return platform::LastSeparator(path) == std::string::npos;
+}
 
 // Upper case, without a final backslash. A root ("\" or "C:\") keeps its
 // backslash: without it, it would name the current directory instead.
@@ -83,8 +90,12 @@
     settings.listDirectory = second;
     return result;
   }
+  // "D:AREA1.LST" becomes "D:.\AREA1.LST", so that the split below yields "D:.", the current
+  // directory of the drive. "D:" alone would not do: joined to the name with a backslash, it
+  // would name the root.
+  if (IsDriveRelativeName(second)) second.insert(2, ".\\");
   std::size_t sep = platform::LastSeparator(second);
-  // Without a separator there is no directory to report, so missing stays empty.
+  // A name with neither separator nor drive has no directory to report, so missing stays empty.
   if (sep == std::string::npos) return NotFound("");
   std::string directory = second.substr(0, sep);
   // The cut also removes a root's own separator: "C:\AREA1.LST" leaves "C:" and "\AREA1.LST"
